nunload runs before another program starts, yet it takes no account of mounted card images and archives. It closes handles in number order, so the file behind a card image can close before the files open on that image, and changes still cached for the card have nowhere to go. A slot someone still references also stays in the mount table with a dead file behind it. After nunload, card changes should be written back and image slots should be free, including images inside images. Normal release and unload should share one unmount routine and one spelling of slot device names.

nunload today has two stages. It walks the open-file table from handle 1 upwards and calls nclose on whatever is in use, then, when the extended service is ready, it unmounts the four partition points. Card images and archives appear in neither stage as mounts. They are touched only indirectly, when closing a file gives back the reference that file held.

The trouble is that a mounted image is itself a user of the open-file table. Its Medium comes from openFileMedium, which opens the image file through the device layer and therefore occupies an ordinary handle. nunload cannot tell that handle from any other, and since the image has to be opened before anything on it can be, its handle often has the lower number. Ascending order then closes the ground under the card before the files standing on it.

Take "mass:/card.ps2:" mounted on slot 8 with one file open for writing. Say the image file is handle 1, holding no slot, and the file on the card is handle 2, holding slot 8. Under the present loop, handle 1 goes first. Closing handle 2 then asks the card file system to write the file's data, allocation table and entry back through a medium whose handle is no longer valid. That write most likely fails with an input/output error, and nunload ignores the result of nclose, so the loss is silent.

The second half of the problem does not even need an open file. If the browser holds a reference on slot 8, the slot stays in the table after nunload, with its key set and its medium pointing at a closed handle. vmc_umount is the call that writes a slot's cached changes back, and nothing in nunload reaches it. If the program carries on afterwards, a later mount of the same key would probably share that dead slot instead of opening the image again.

So the order has to be: files on an image, then the image itself, then the file that holds it. In the example, the new code finds slot 8 and closes handle 2 while handle 1 is still open. If that was the last reference, nhddumount unmounts the card at that point; otherwise nunload calls releaseMount directly. Either way vmc_umount runs with a working medium, and deleting the medium closes handle 1 afterwards. The general handle loop then picks up only what is left.

Images inside images need more care. With "mass:/a.ps2:" on slot 8 and "mass:/a.ps2:/b.zip:" on slot 4, the archive's own file is a handle on slot 8. Closing the files on slot 8 first would cut the archive off from its bytes. Slot order does not help in either direction, because a card image inside an archive gives the opposite arrangement: the inner image on a slot from 8 up and the outer one below 8.

The mount keys already carry the nesting. npath cuts the key at the last colon, so the key of an image inside another one begins with the key of its holder and is always longer. Here the lengths are 19 and 12. Choosing the image slot with the longest key therefore always yields one that no other mounted image depends on. innermostImage does just that, and nunload asks again after each release, because releasing the inner image may give back the last reference on the outer one and unmount it as well.

I considered recording the medium's handle in MountSlot and following the dependencies explicitly. The Medium interface does not expose its handle, though, so I would have to guess it from the state of the table after openFileMedium returns, or widen an interface that other code implements. Running the present loop backwards looks cheaper, but handle numbers are reused as soon as they are free, so a file on a card can easily end up with a lower number than the image behind it. The keys need no new state.

For the unmounting itself I do not want a second copy of the three branches in nhddumount. They differ only in which service is told, and in the partition case having no medium to delete. releaseMount takes them over: it clears the key and the count, tells the right service, deletes the medium and logs. Deleting a null medium is harmless, so partitions need no special case there. The service call comes before the delete, as it does now, because the card still needs the medium for its write-back.

nhddumount keeps its decision about when to release. If files are still open on the slot, it logs the check error and keeps the count; only otherwise does it call releaseMount. The count is already zero at that moment, so clearing it again changes nothing there. It matters for nunload, where the count may still hold references that nobody will be able to use. A holder that later calls nhddumount on such a slot finds a count of 0 and gets 0 back, provided the slot has not been mounted again in between.

The shared routine needs the slot's device name for its log line and for xumount. That name is also built by hand in nhddmount, in both branches of npath and in nunload, so I put it into slotPoint and use it in all of them. Slot 2 gives "pfs2:", slot 4 gives "zip0:" and slot 8 gives "vmc0:", exactly as now, so routed paths and the "fio: unmounted" texts do not change. The buffer grows from 8 to 16 bytes, which holds the prefix with any int, so the compiler has no reason to suspect truncation.

The partition stage stays as it is, including the xumount of points that are not mounted. It runs after the images, which is what an image stored on a partition needs: releasing the image closes its file on the partition first. nunload also still returns 0. It does not report a failed close or write-back, since vmc_umount only logs a failed write and callers have been promised 0; changing that would be a separate decision.

The visible difference for callers is that image slots are empty after nunload: nmountkey gives null and nmountcount gives 0 for them. I do not expect anyone to rely on the old state, because the file behind each image was closed anyway and reads through it could not reach their bytes. It is still worth checking that the launch code reads a program out of an archive before it calls nunload rather than after, though its open handles were already being closed at that point.

A test should mount a card image, keep an extra reference on it, write to a file on it without closing the file, call nunload, then mount the image again and read the contents back. It should also assert that the slot is free in between. A second case should put an archive inside a card image and check that both slots are empty afterwards, and a third should do the same with a card image inside an archive, since that reverses the slot order. The routed strings from npath for a partition, an archive and a card image deserve an assertion each, as those lines now go through slotPoint.

@@ -86,6 +86,34 @@
 
 bool validHandle(int handle) {
     return handle >= 1 && handle < kOpenFiles && g_fio.files[handle].fd >= 0;
+}
+
+constexpr int kPointMax = 16;   // "pfs", "zip" or "vmc", any int, ':' and the terminator
+
+// The device name a slot is served under: "pfs%d:", "zip%d:" or "vmc%d:".
+void slotPoint(char (&point)[kPointMax], int slot) {
+    if (slot >= kFirstVmcSlot)
+        std::snprintf(point, sizeof point, "vmc%d:", slot - kFirstVmcSlot);
+    else if (slot >= kFirstZipSlot)
+        std::snprintf(point, sizeof point, "zip%d:", slot - kFirstZipSlot);
+    else
+        std::snprintf(point, sizeof point, "pfs%d:", slot);
+}
+
+// Unmounts a slot whatever its count and frees it. No file may be open on it any more.
+void releaseMount(int slot) {
+    MountSlot& m = g_fio.mounts[slot];
+    m.key[0] = '\0';
+    m.count = 0;
+    char point[kPointMax];
+    slotPoint(point, slot);
+    // A card writes its cached changes back here: its medium goes after.
+    if (slot < kFirstZipSlot) platform::xumount(point);
+    else if (slot < kFirstVmcSlot) zip_umount(slot - kFirstZipSlot);
+    else vmc_umount(slot - kFirstVmcSlot);
+    delete m.medium;   // null for a partition
+    m.medium = nullptr;
+    platform::dbgprintf("fio: unmounted %s\n", point);
 }
 
 bool join(char* out, const char* a, const char* b) {
@@ -188,8 +216,8 @@
     }
     for (slot = 0; slot < kFirstZipSlot; ++slot) {
         if (g_fio.mounts[slot].key[0] != '\0') continue;
-        char point[8];
-        std::snprintf(point, sizeof point, "pfs%d:", slot);
+        char point[kPointMax];
+        slotPoint(point, slot);
         if (platform::xmount(point, key, 0) < 0) continue;
         std::memcpy(g_fio.mounts[slot].key, key, length + 1);
         g_fio.mounts[slot].count = 1;
@@ -212,24 +240,8 @@
         if (g_fio.files[h].fd >= 0 && g_fio.files[h].slot == slot) ++m.count;
     if (m.count > 0) {
         platform::dbgprintf("fio: unmount check error pfs%d: [0->%d]\n", slot, m.count);
-    } else if (slot < kFirstZipSlot) {
-        m.key[0] = '\0';
-        char point[8];
-        std::snprintf(point, sizeof point, "pfs%d:", slot);
-        platform::xumount(point);
-        platform::dbgprintf("fio: unmounted %s\n", point);
-    } else if (slot < kFirstVmcSlot) {
-        m.key[0] = '\0';
-        zip_umount(slot - kFirstZipSlot);
-        delete m.medium;
-        m.medium = nullptr;
-        platform::dbgprintf("fio: unmounted zip%d:\n", slot - kFirstZipSlot);
     } else {
-        m.key[0] = '\0';
-        vmc_umount(slot - kFirstVmcSlot);
-        delete m.medium;
-        m.medium = nullptr;
-        platform::dbgprintf("fio: unmounted vmc%d:\n", slot - kFirstVmcSlot);
+        releaseMount(slot);
     }
     platform::dbgprintf("fio: unmount pfs%d [%d]\n", slot, m.count);
     return m.count;
@@ -254,11 +266,11 @@
             std::memcpy(k, path, keyLength);
             k[keyLength] = '\0';
             slot = nhddmount(k, listing);
-            if (slot >= kFirstVmcSlot)
-                std::snprintf(r, sizeof r, "vmc%d:%s", slot - kFirstVmcSlot, last + 1);
-            else if (slot >= kFirstZipSlot)
-                std::snprintf(r, sizeof r, "zip%d:%s", slot - kFirstZipSlot, last + 1);
-            else if (slot >= 0) {   // an image key never lands on a partition slot
+            if (slot >= kFirstZipSlot) {
+                char point[kPointMax];
+                slotPoint(point, slot);
+                std::snprintf(r, sizeof r, "%s%s", point, last + 1);
+            } else if (slot >= 0) {   // an image key never lands on a partition slot
                 nhddumount(slot);
                 slot = -1;
             }
@@ -271,7 +283,9 @@
             std::snprintf(k, sizeof k, "hdd0:%.*s", static_cast<int>(nameLength), path + 6);
             slot = nhddmount(k);
             if (slot >= 0) {
-                const int n = std::snprintf(r, sizeof r, "pfs%d:%s", slot, slash);
+                char point[kPointMax];
+                slotPoint(point, slot);
+                const int n = std::snprintf(r, sizeof r, "%s%s", point, slash);
                 if (n < 0 || n >= kPathMax) {
                     nhddumount(slot);
                     slot = -1;
@@ -650,14 +664,45 @@
     return kBackends[r.backend].freeSpace(r.path);
 }
 
+namespace {
+
+// The mounted image with the longest key, or -1 when none is mounted. The key of an image
+// inside another begins with its holder's key, so no mounted image lies in this one.
+int innermostImage() {
+    int found = -1;
+    size_t longest = 0;
+    for (int s = kFirstZipSlot; s < kMountSlots; ++s) {
+        const size_t length = std::strlen(g_fio.mounts[s].key);
+        if (length > longest) {
+            longest = length;
+            found = s;
+        }
+    }
+    return found;
+}
+
+void closeFilesOn(int slot) {
+    for (int h = 1; h < kOpenFiles; ++h)
+        if (g_fio.files[h].fd >= 0 && g_fio.files[h].slot == slot) nclose(h);
+}
+
+}  // namespace
+
 int nunload() {
     ensureInit();
+    // Images go first, the innermost before its holder: the file an image lies in is an
+    // open handle too, and a card still writes to it while its files close and it unmounts.
+    for (int slot = innermostImage(); slot >= 0; slot = innermostImage()) {
+        closeFilesOn(slot);
+        // The last close may have unmounted it already.
+        if (g_fio.mounts[slot].key[0] != '\0') releaseMount(slot);
+    }
     for (int h = 1; h < kOpenFiles; ++h)
         if (g_fio.files[h].fd >= 0) nclose(h);
     if (extendedServiceReady()) {
         for (int slot = 0; slot < kFirstZipSlot; ++slot) {
-            char point[8];
-            std::snprintf(point, sizeof point, "pfs%d:", slot);
+            char point[kPointMax];
+            slotPoint(point, slot);
             platform::xumount(point);
             platform::dbgprintf("nunload: unmounted %s [%d]\n", point, g_fio.mounts[slot].count);
             g_fio.mounts[slot].count = 0;
